The words fuzz target changes its cases only as bytes. A line is only said if it stands under a heading that its file knows and uses slots which that heading allows, and blind byte changes seldom produce that. Cases should also be changed with what the file named by the first byte asks for: its headings, slots, line tags and alternatives for a words file, and its table headings, column titles and choices for a table file. Ordinary byte changes must remain part of the mix, and the same seed must give the same case.

The words target registers itself with a Name, a Run, 300 Cases and a Most of 1024, and with no Change. In Target, a missing Change means that cases are changed only as bytes. That suits a binary reader. This target reads text files with a grammar, and the interesting half of its work depends on that grammar being met.

The header comment describes the order of work: every line is pulled apart with SayAnything, and only then does a words file get WordsCheck and SayAll, which says the lines that pass. For a line to pass, its section must have a heading that the file knows, and the slots in it must be ones that the heading admits. Flipped bits and doubled stretches mostly break such a line rather than make a new one. So new combinations of heading, tag, slot and alternatives probably come only from what already stands in the corpus.

The target already has the knowledge it needs. AllWordsFiles gives each Heading with its Slots, or with Parts and Must for a report. AllTableFiles gives each WordTable with its columns and their Choices. report/line.h has kLineTags, kItems and kSexed. Drawing from these at run time is better than a handwritten dictionary, because a dictionary goes stale when a heading is renamed and cannot tell which slot belongs under which heading.

Read works out the file from the first byte, modulo the number of words files and table files together. The changing code has to reach the same answer, or it would draw headings for the wrong file. I therefore move that calculation into FileOf and the static list of words files into WordsFiles, and Read uses both. The formula stays as it is, so a corpus file selects the same file as today.

DrawSection returns a heading line followed by the pieces of one line, each with a blank behind it, so that joining them end to end gives a section. For a report heading it puts a tag in front half of the time, and whenever IsRated is set, and then names every part in Must. One to eight drawn pieces follow. A random tag need not be a rating, so some of these lines will still be refused, which is useful too. For a table it takes one word per column, either one of the Choices or the title. How the cells of a row are separated is something I still have to check, so I treat these as vocabulary and do not count on a sound row.

Suppose the first byte is 0, the first words file has a heading Openers, and that heading has the slot n. Today a change of that case is a matter of altered bytes, and a new {n} under Openers appears only by luck. With DrawSection the pieces may be "== Openers\n", "{n:day|days} " and "[early|late] ". The section is then "== Openers\n{n:day|days} [early|late] \n", and it goes in directly behind the first byte. The blank at the end of the line means nothing to ReadWordsText. WaysToSay gives 2 for that line, so both alternatives can be said if the line passes.

ChangeWords does one of two things with equal chance. It either puts the whole section behind the first byte, or it calls ChangeBytes with the pieces as its words and the section as its other text. The first keeps a well-formed section intact, and the second keeps the careless damage that the reader also has to survive. Doing both every time would spoil most sections before they were read. ChangeBytes works on the whole case, so it can still alter the first byte and move to another file.

The size limit needs care. With Most at 1024, a case of 1024 bytes that gets a section of 40 bytes grows to 1064 and is cut back to 1024, so it loses its last 40 bytes. That is why the section goes to the front: at the end it would be the part that is cut off. An empty case first gets a zero byte, which is also what Input reads behind the end, so it still names the same file. A words file without headings, or a table file that holds only lists of names, has nothing to draw from; there DrawSection returns a bare "== ", which avoids a modulo by zero in OneOf.

For repeatability, all choices come from one std::mt19937_64 seeded with the given seed and reduced by modulo. I avoid std::uniform_int_distribution because its results differ between standard libraries. Two draws never stand in the same expression either, since the order of evaluation would then be open.

No Require is added or loosened, so what counts as a finding stays the same and only the cases differ. The ordinary test still makes 300 of them. If I pin anything down separately, it should be that the same seed gives equal bytes twice, and that a result never exceeds the limit, including for an empty case and for one that is already full. I should also check how the test driver treats a target with its own Change, because it probably stops mixing in its general dictionary.

@@ -2,9 +2,11 @@
  * Reads a text file of words/, and the first byte picks one of the words files or table files.
  * Every line read is first pulled apart with SayAnything. A words file then gets WordsCheck and
  * SayAll, which says every line that passes in each of its ways. A table file goes through
- * ReadTables instead.
+ * ReadTables instead. Cases are changed as bytes and with the headings, slots and choices of the
+ * file that their first byte names.
  */
 #include <algorithm>
+#include <random>
 
 #include "fuzz/target.h"
 #include "records/fields/wording.h"
@@ -18,6 +20,16 @@
 
 namespace grapplemont::fuzz {
 namespace {
+
+const std::vector<WordsFile>& WordsFiles() {
+  static const std::vector<WordsFile> files = AllWordsFiles();
+  return files;
+}
+
+// A case's first byte is taken modulo the total count of words files and table files together.
+std::size_t FileOf(int first) {
+  return static_cast<std::size_t>(first) % (WordsFiles().size() + AllTableFiles().size());
+}
 
 // Every plain stretch must be free of brackets, and every slot must be known. Under a report
 // heading, that means any hole not read as Bad. Otherwise the slot's name, or its counted name if
@@ -71,11 +83,10 @@
 }
 
 void Read(ByteSpan bytes) {
-  static const std::vector<WordsFile> files = AllWordsFiles();
-  static const std::vector<TableFile>& tables = AllTableFiles();
+  const std::vector<WordsFile>& files = WordsFiles();
+  const std::vector<TableFile>& tables = AllTableFiles();
   Input in(bytes);
-  // The first byte is taken modulo the total count of words files and table files together.
-  const auto which = static_cast<std::size_t>(in.Byte()) % (files.size() + tables.size());
+  const std::size_t which = FileOf(in.Byte());
   const std::string_view utf8 = TextOf(in.Rest());
   const WordsText text = ReadWordsText(utf8);
   for (const WordSection& section : text.Sections)
@@ -90,7 +101,76 @@
   }
 }
 
-const Registered kWords({.Name = "words", .Run = Read, .Cases = 300, .Most = 1024});
+using Random = std::mt19937_64;
+
+/// One of `rows`, which must not be empty.
+template <class Rows>
+const auto& OneOf(const Rows& rows, Random& random) {
+  return rows[random() % std::size(rows)];
+}
+
+/// A word, alternatives or a slot for a line under this heading.
+std::string DrawPiece(const Heading& heading, Random& random) {
+  static constexpr std::string_view kPlain[] = {"the", "ring", "[early|late]", "[one|two|three]"};
+  static constexpr std::string_view kForms[] = {"", ":day|days", "?has|have"};
+  const auto kind = random() % 4;
+  if (kind == 0 || (!heading.IsReport && heading.Slots.empty()))
+    return std::string(OneOf(kPlain, random));
+  if (!heading.IsReport) {
+    const std::string& slot = OneOf(heading.Slots, random);
+    return "{" + slot + std::string(OneOf(kForms, random)) + "}";
+  }
+  if (kind == 1 || heading.Parts.empty()) return "{" + std::string(OneOf(kItems, random)) + "}";
+  const std::string part(1, OneOf(heading.Parts, random));
+  if (kind == 2) return "{?" + part + "}here{.}";
+  return "{" + part + ":" + std::string(OneOf(kSexed, random).Key) + "}";
+}
+
+/// A heading of the file, then the pieces of a line under it; put end to end they are a section.
+std::vector<std::string> DrawSection(std::size_t which, Random& random) {
+  const std::vector<WordsFile>& files = WordsFiles();
+  std::vector<std::string> pieces;
+  if (which < files.size()) {
+    if (files[which].Headings.empty()) return {"== "};
+    const Heading& heading = OneOf(files[which].Headings, random);
+    pieces.push_back("== " + heading.Name + "\n");
+    if (heading.IsRated || (heading.IsReport && random() % 2 == 0))
+      pieces.push_back("<" + std::string(OneOf(kLineTags, random)) + "> ");
+    for (const char part : heading.Must) pieces.push_back(std::string("{") + part + "} ");
+    for (auto left = 1 + random() % 8; left > 0; --left)
+      pieces.push_back(DrawPiece(heading, random) + " ");
+    return pieces;
+  }
+  const TableFile& file = AllTableFiles()[which - files.size()];
+  if (file.Tables.empty()) return {"== "};
+  const WordTable& table = OneOf(file.Tables, random);
+  pieces.push_back("== " + std::string(table.Heading) + "\n");
+  for (const WordColumn& column : table.Columns) {
+    const auto word = column.Choices.empty() ? column.Title : OneOf(column.Choices, random);
+    pieces.push_back(std::string(word) + " ");
+  }
+  return pieces;
+}
+
+/// Changes the bytes with pieces that fit the case's file, or puts a whole section of them in
+/// front of its text, where the limit does not cut it off first.
+void ChangeWords(Bytes& bytes, std::size_t most, std::uint64_t seed) {
+  Random random(seed);
+  if (bytes.empty()) bytes.push_back(std::byte{0});
+  const std::size_t which = FileOf(std::to_integer<int>(bytes[0]));
+  const std::vector<std::string> pieces = DrawSection(which, random);
+  const std::string section = Joined(pieces, "") + "\n";
+  const ByteSpan made = BytesIn(section);
+  if (random() % 2 == 0) {
+    ChangeBytes(bytes, most, random(), pieces, made);
+  } else {
+    bytes.insert(bytes.begin() + 1, made.begin(), made.end());
+    bytes.resize(std::min(bytes.size(), most));
+  }
+}
+
+const Registered kWords(
+    {.Name = "words", .Run = Read, .Change = ChangeWords, .Cases = 300, .Most = 1024});
 
 }  // namespace
 }  // namespace grapplemont::fuzz
